Only the one-page, one-font PDF writer test follows each cross-reference entry to the object it describes. Tests with a second page, an image object or a second page-tree node check object texts and counts, so a wrong offset in those documents would pass unnoticed, although readers rely on the table to find objects. Check the whole table, /Size and startxref in the two-page export, the single-picture document and the eleven-page document as well. Also cover a two-page document that mixes two fonts with many pictures. The one-page test must stay at least as strict.

The cross-reference table is what lets a PDF reader jump to an object, and a wrong offset damages a document whose object texts are all correct. The loop in the one-page test takes entries 1 to 10 from `tail`, checks their shape, and compares the bytes at each offset with the object's header. Its bound is the constant 10, so it only serves that one document.

The richer documents get weaker checks. The test with an empty second page looks at objects 12 and 13 and at the page count. The picture test looks at the image, its length object and the resource entries. The eleven-page test finds "0 101" after the xref keyword and counts 100 object headers. None of these three follows an entry to its object, so if the entry for object 13 were two bytes too low, the two-page test would still pass.

These are the documents where offsets are most likely to go wrong. Images and their length objects are probably written long after their numbers are handed out, and page content waits in a buffer until the page ends. Number order and file order therefore differ, and an error in byte counting around a picture or a page change would not show in a document with one text cell. I want the same check applied to any finished document the tests produce.

I could copy the loop into each test with a different bound, but that repeats the code and carries over a weakness. The loop compares only the text of the header at the offset. In a document with 13 or more objects, an entry for object 3 that pointed at the second digit of "13 0 obj" would match "3 0 obj" and pass. I prefer to compare each entry with the known position of its header. `ObjectsInFileOrder` already gives number and offset pairs, so a shared function, `ExpectCrossReferenced`, can sort them by number and require entry n to carry the offset of object n.

The number of objects then determines the layout of the table. After the keyword line come the count line and the free entry 0, then one entry per object, then seven trailer lines, so the tail has ten lines more than there are objects. For the one-page document that is 20 lines, with /Size at `tail[16]` and the startxref offset at `tail[18]`, the same positions its literal checks use. For 100 objects it is 110 lines, the count line must read "0 101", and the entry of object 100 is `tail[102]`.

Take an object whose header begins at byte 10. The present loop reads the first ten characters with `std::stoul`, gets 10 and compares the bytes there. An entry padded with blanks instead of zeros would pass it, because `std::stoul` skips leading blanks and the entry is still 18 characters long. The new check builds "0000000010 00000 n" and compares the whole line, so the digits, the padding, the generation number and the length are settled together. That lets the call replace the loop in the one-page test without losing strictness, and the literal trailer checks after it stay.

Sorting also settles the numbering. Object n must be the nth in the sorted list, so a missing number or a repeated header fails, even if the total happens to be right. In the eleven-page test the present count of 100 alone could not tell a duplicate of object 40 from a real object 41. The sort needs `<algorithm>`, which I include directly.

I also want one document in which fonts, pictures and a page change meet. It has 50 rows of one text cell and one picture cell. The first 42 rows fill page one in Helvetica, and the last eight use Times New Roman, so the second font is first needed on page two. By the same numbering the other tests rely on, the expected total is four objects for the catalog, information, root and node, ten for the two pages, two fonts, and 100 for the images and their lengths, which makes 116. The test pins that total together with the two fonts and the 50 images, so it cannot quietly shrink to a simpler document.

The new function uses fatal assertions for the presence of the table and the number of lines, because the indexing after them would be unsafe otherwise. A fatal failure there returns only from the function, so the calling test goes on to its own checks. Entry failures name the object number, since a bare line mismatch in a table of 116 objects would be tedious to trace. The padding assumes offsets of at most ten digits, which these small documents never exceed.

The exporter itself does not change. What remains to be checked is that the trailer has seven lines in documents with pictures too, which is probably so because the trailer does not depend on page content. If it did vary, the line count assertion would say so at once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "data/DBGrid.h"
@@ -45,6 +46,31 @@
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), header); it != std::sregex_iterator(); ++it)
         objects.emplace_back(std::stoll((*it)[2]), static_cast<std::size_t>(it->position(2)));
     return objects;
+}
+
+// Checks the cross-reference table and the trailer of a finished document against its objects: they
+// are numbered 1 to N without gaps or repeats, and entry n holds the offset of object n's header.
+void ExpectCrossReferenced(const std::string& pdf) {
+    auto objects = ObjectsInFileOrder(pdf);
+    std::sort(objects.begin(), objects.end());
+    const std::size_t lineEnd = pdf.rfind("\r\nxref\r\n");
+    ASSERT_NE(lineEnd, std::string::npos);
+    const std::size_t xref = lineEnd + 2;
+    const std::vector<std::string> tail = Lines(std::string_view(pdf).substr(xref));
+    // "xref", the count line and the free entry 0 come before the N entries, 7 trailer lines after.
+    const std::size_t count = objects.size();
+    ASSERT_EQ(tail.size(), count + 10);
+    EXPECT_EQ(tail[1], "0 " + std::to_string(count + 1));
+    EXPECT_EQ(tail[2], "0000000000 65535 f");
+    for (std::size_t n = 1; n <= count; ++n) {
+        EXPECT_EQ(objects[n - 1].first, static_cast<std::int64_t>(n));
+        // Each entry is a 10-digit offset followed by " 00000 n". Its CR LF makes it 20 bytes.
+        const std::string digits = std::to_string(objects[n - 1].second);
+        EXPECT_EQ(tail[n + 2], std::string(10 - digits.size(), '0') + digits + " 00000 n") << "entry " << n;
+    }
+    EXPECT_EQ(tail[count + 6], "/Size " + std::to_string(count + 1) + " >> ");
+    EXPECT_EQ(tail[count + 7], "startxref");
+    EXPECT_EQ(tail[count + 8], std::to_string(xref));
 }
 
 std::vector<std::int64_t> Numbers(const std::vector<std::pair<std::int64_t, std::size_t>>& objects) {
@@ -233,14 +259,7 @@
     ASSERT_EQ(tail.size(), 2u + 11u + 7u);
     EXPECT_EQ(tail[1], "0 11");
     EXPECT_EQ(tail[2], "0000000000 65535 f");
-    for (std::int64_t n = 1; n <= 10; ++n) {
-        const std::string& entry = tail[static_cast<std::size_t>(n) + 2];
-        // Each entry is a 10-digit offset followed by " 00000 n". Its CR LF makes it 20 bytes.
-        ASSERT_EQ(entry.size(), 18u);
-        EXPECT_EQ(entry.substr(10), " 00000 n");
-        EXPECT_EQ(doc.compare(std::stoul(entry.substr(0, 10)), std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0)
-            << "entry " << n;
-    }
+    ExpectCrossReferenced(doc);
     EXPECT_EQ(tail[14], "<< /Root 1 0 R ");
     EXPECT_EQ(tail[16], "/Size 11 >> ");
     EXPECT_EQ(tail[17], "startxref");
@@ -418,6 +437,7 @@
     EXPECT_EQ(Object(doc, 12), "12 0 obj\r\n<< /Length 13 0 R >> \r\nstream\r\nendstream\r\nendobj\r\n");
     EXPECT_EQ(Object(doc, 13), "13 0 obj\r\n0\r\nendobj\r\n");
     EXPECT_NE(doc.find("/Count 2 >> "), std::string::npos);
+    ExpectCrossReferenced(doc);
 }
 
 TEST(PDFLayout, CaptionColorPaintsOnlyCellsWithoutField) {
@@ -622,6 +642,7 @@
     EXPECT_NE(doc.find("/XObject << /Im10 10 0 R >>\r\n/ProcSet 8 0 R\r\n"), std::string::npos);
     // A document with an image adds /ImageC to its procedure set.
     EXPECT_NE(Object(doc, 8).find("[ /PDF /Text /ImageC ] "), std::string::npos);
+    ExpectCrossReferenced(doc);
 }
 
 TEST_F(PDFWriter, PixelRowsRunOnFromTheTopRow) {
@@ -670,4 +691,24 @@
     EXPECT_NE(doc.find("\r\nxref\r\n0 101\r\n"), std::string::npos);
     // Each of objects 1 to 100 has exactly one header in the file.
     EXPECT_EQ(ObjectsInFileOrder(doc).size(), 100u);
-}
+    ExpectCrossReferenced(doc);
+}
+
+TEST_F(PDFWriter, FontsAndPicturesOfTwoPagesAreCrossReferenced) {
+    TFont times;
+    times.Name = "Times New Roman";
+    Begin({10, 10});
+    TField& photo = Picture(Variant::Blob(Bmp(1, {0x00FF00})));
+    // 42 rows fill page 1, so the second font is first needed on page 2.
+    for (int row = 0; row < 50; ++row) {
+        pdf.WriteData(nullptr, ctString, 0, 0, "a", taLeftJustify, row < 42 ? &font : &times, clWhite);
+        pdf.WriteData(&photo, ctBlank, 0, 1, "", taLeftJustify, &font, clWhite);
+        pdf.WriteRowEnd(false);
+    }
+    const std::string doc = Finish();
+    // Catalog, information, root and node; 5 objects a page; the fonts; 50 images and their lengths.
+    EXPECT_EQ(ObjectsInFileOrder(doc).size(), 4u + 10u + 2u + 100u);
+    EXPECT_EQ(Count(doc, "/Type /Font "), 2u);
+    EXPECT_EQ(Count(doc, "/Subtype /Image"), 50u);
+    ExpectCrossReferenced(doc);
+}
